When the trend graph cannot draw a log, it prints the reason on one line and sets it smaller until it fits, so a long reason in a narrow control is hard to read. In a low control it also runs into the titles.

The reason should stay readable: broken over several lines, in English and in Japanese, with the titles and frame giving way where there is no room for both. It should look the same wherever the drawing stopped. An untitled graph cut short should leave its own picture blank. A reason that fits on one line stays where it is today.

When Repaint ends with a non-empty `why`, it clears the readout and the mark data and, for a titled log or a graph with an empty reason, calls DrawCannot. That draws a frame between the titles and prints the reason in the middle with a single PrintCentred call. PrintCentred sets a text smaller where it would not fit between its left and right limits. One line is therefore all the reason gets, however much empty height the frame has above and below it.

Take a control 3000 twips wide and 2400 high on a screen with 15 twips per pixel, and a text height of 200. `pad` is 30, so the reason has 3000 minus 240, that is 2760 twips. A reason that is 5000 twips wide at 9 points has to shrink to about 5 points to fit that. Meanwhile the frame runs from 400 to 2000 and is almost empty. The one sentence the user needs is the smallest text on the graph.

With the new lines the same reason is broken at full size. Suppose the first line takes 2600 twips and the rest goes on a second. Two lines need 400 twips and the frame offers 1600, so 9 points is accepted. The block is centred: the lines start at 1000 and 1200.

The second weakness is a low control. The frame is only drawn when `frameBottom` is greater than `frameTop`, which means a height above four text heights. The titles have no such condition. At a height of 700 the top title covers 100 to 300, the reason 250 to 450 and the bottom title 400 to 600, so both titles overprint the reason. The frame condition is exactly the one under which the three texts do not touch, so the titles should obey it too.

I break the text with QTextBoundaryFinder in its Line mode and not by splitting at blanks. The program shows its texts in English and Japanese, and a Japanese sentence usually has no blanks, so a split at blanks would leave it whole and shrink it as today. The finder knows the break opportunities of both scripts. The string table can also put CR LF into a text, so WrapText drops the CR and starts a new line at each LF.

WrapText fills a line piece by piece and measures it with the target's own TextWidth, so the same code serves the picture and a printer page. If one piece without a break is wider than the room, it returns an empty list and does not cut a word in the middle. FitText then tries the next smaller font, half a point at a time, down to 6 points. I prefer that to a calculated scale factor because the number of lines changes with the size.

Height has to count as well, or a long reason would run over the frame. FitText accepts several lines only when their total height fits the given height. A single line is accepted whatever the height, because today's one-line reason is not checked against the height either. That keeps a short reason at full size in a low control.

DrawCannot first asks for a fit inside the frame. If that fails, it asks again with the whole height, and the frame and titles are left out when this second attempt succeeds. At a height of 840 the frame would be only 40 twips high. The example reason is still about 3333 twips wide at 6 points, so it needs two lines and cannot stand in there. Over the full height it fits at 9 points, with lines at 220 and 420. Losing the titles is the lesser harm, because a title without a readable reason explains nothing.

If neither attempt succeeds, the reason goes to PrintCentred whole, in the original font, and the frame and titles follow the height condition alone. This is today's result wherever there is a frame. A font sized in pixels reports a negative point size, so FitText tries it once at its own size and does not loop.

A reason that fits on one line must not move. For one line I keep `th`, which is measured before bold is switched off, so the position is still `top + (height - th) / 2`. Only a block of several lines uses the height of the font it is actually set in. The limits of 4 * `pad` on each side are also the same.

The look must not depend on where the drawing stopped. A GraphFault can leave the target in the middle of its work, and the target's settings are not restored by the drawing. The font at that moment is probably sometimes not the starting one, and the line style may be the dashed one. Repaint therefore keeps the font from just after Begin and puts it back in the catch block, and DrawCannot sets the solid style before it draws the frame.

The comment in the catch block says that what was drawn goes, but the fill of `m_image` stands inside `if (log)`. For an untitled graph nothing after the fault clears the picture, so whatever was painted before it stays there while the mark counters say zero. I move the fill out of that condition, still only for the own target. The untitled graph then ends blank, and a titled one is filled as before and gets its reason.

I keep the helpers local to this source file. They need only the public GraphTarget interface, and the class declaration can stay as it is. DrawCannot remains the only place that decides about frame, titles and reason, and CannotDraw still returns the unbroken text because only the printing changes.

A test can draw onto a recording GraphTarget with fixed text metrics. It should pin down that a short reason is printed once at its present position, and that a long one arrives as several lines, each within the room and together within the frame. A low target should receive the reason and no titles, and a Japanese reason without blanks should also be broken. For the untitled case, a point value that raises the fault should leave Picture() in the background colour alone.

@@ -1,5 +1,6 @@
 // Where the trend graph draws: its own image or a caller's target (a printer
-// page, a bitmap), and the repaint onto it.
+// page, a bitmap), the repaint onto it, and what stands there when the graph
+// cannot be drawn.
 #include "uclZelGraph.h"
 
 #include "ZelGraphInternal.h"
@@ -9,11 +10,22 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 using namespace ZelGraphInternal;
+
+namespace {
+
+// The reason on a graph that cannot be drawn: the smallest size it is broken
+// into lines at, and the step from one size to the next (points).
+constexpr double kReasonMinPoints = 6;
+constexpr double kReasonStepPoints = 0.5;
+
+} // namespace
 
 float uclZelGraph::PenWidth(const GraphTarget& t, float width)
 {
@@ -130,6 +142,7 @@
     GraphTarget& t = target();
     if (!t.Begin())
         return;
+    const QFont startFont = t.Font;
     QString why;
     if (m_sampleCount <= 0) {
         why = m_emptyReason.isEmpty() ? LoadResText(22720) : m_emptyReason;
@@ -150,8 +163,10 @@
                 why = LoadResText(22721);
             }
         } catch (const GraphFault&) {
-            // a value that does not fit: what was drawn of it goes
+            // a value that does not fit: what was drawn of it goes, and so
+            // does the font the drawing stopped with
             why = LoadResText(22722);
+            t.Font = startFont;
         }
     }
     m_cannotDraw = why;
@@ -161,15 +176,74 @@
         m_markRects.clear();
         m_marksDrawn = 0;
         m_markShapes = 0;
-        if (log) {
-            if (ownTarget())
-                m_image.fill(vbColor(m_backColor));
+        // an untitled graph cut short ends blank, not half drawn
+        if (ownTarget())
+            m_image.fill(vbColor(m_backColor));
+        if (log)
             DrawCannot(t, why);
-        }
     }
     t.End();
     m_pic->update();
 }
+
+// ---- The graph that cannot be drawn ----
+
+namespace {
+
+// The text in lines no wider than width in the target's font, broken where its
+// script allows it (Japanese has no blanks to break at); line breaks of its
+// own are kept. Empty when a piece that cannot be broken is wider than that.
+QStringList WrapText(const GraphTarget& t, const QString& text, double width)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0; // of the line being filled
+        qsizetype end = 0;   // of what is known to fit on it
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (t.TextWidth(paragraph.mid(start, next - start).trimmed()) > width) {
+                if (end == start)
+                    return {};
+                lines << paragraph.mid(start, end - start).trimmed();
+                start = end;
+                if (t.TextWidth(paragraph.mid(start, next - start).trimmed()) > width)
+                    return {};
+            }
+            end = next;
+        }
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines;
+}
+
+// The text's lines at the largest size, from the target's font downwards, at
+// which they fit width and height; the target's font is then of that size. A
+// single line is taken whatever the height. Empty, with the font as it was,
+// when no size fits.
+QStringList FitText(GraphTarget& t, const QString& text, double width, double height)
+{
+    const QFont full = t.Font;
+    QFont f = full;
+    // a font sized in pixels (a negative point size) is tried as it is
+    for (double points = full.pointSizeF();; points -= kReasonStepPoints) {
+        const QStringList lines = WrapText(t, text, width);
+        if (lines.size() == 1)
+            return lines;
+        if (!lines.isEmpty() && lines.size() * t.TextHeight(QStringLiteral("8888")) <= height)
+            return lines;
+        if (points - kReasonStepPoints < kReasonMinPoints)
+            break;
+        f.setPointSizeF(points - kReasonStepPoints);
+        t.Font = f;
+    }
+    t.Font = full;
+    return {};
+}
+
+} // namespace
 
 void uclZelGraph::DrawCannot(GraphTarget& t, const QString& why)
 {
@@ -183,19 +257,43 @@
     const double pad = 2 * screenPixelX();
     const int32_t scale = Ink(t, m_scaleColor);
     t.DrawWidth = PenWidth(t, m_scaleLineWidth);
+    t.DrawStyle = GraphTarget::StyleSolid; // a grid cut short leaves its own
     t.ForeColor = vbColor(scale);
     // the frame where the graph would stand, between the titles
     const double frameTop = top + 2 * th, frameBottom = top + height - 2 * th;
-    if (frameBottom > frameTop)
-        t.Box(left + pad, frameTop, left + width - pad, frameBottom, vbColor(scale));
-    if (!m_titleTop.isEmpty())
-        PrintCentred(t, m_titleTop, top + 0.5 * th, left + pad, left + width - pad);
-    if (!m_titleBottom.isEmpty())
-        PrintCentred(t, m_titleBottom, top + height - 1.5 * th, left + pad, left + width - pad);
+    bool framed = frameBottom > frameTop;
+    // The reason comes first: where it does not fit into the frame but does
+    // without it, the frame and the titles are left out.
     const QFont saved = t.Font;
     QFont f = saved;
     f.setBold(false);
     t.Font = f;
-    PrintCentred(t, why, top + (height - th) / 2, left + 4 * pad, left + width - 4 * pad);
+    const double room = width - 8 * pad;
+    QStringList lines;
+    if (framed)
+        lines = FitText(t, why, room, frameBottom - frameTop);
+    if (lines.isEmpty()) {
+        lines = FitText(t, why, room, height);
+        framed = framed && lines.isEmpty();
+    }
+    if (lines.isEmpty())
+        lines << why; // PrintCentred sets it as small as it must be
+    const QFont reasonFont = t.Font;
+    const double lineHeight = lines.size() > 1 ? t.TextHeight(QStringLiteral("8888")) : th;
     t.Font = saved;
-}
+    if (framed) {
+        t.Box(left + pad, frameTop, left + width - pad, frameBottom, vbColor(scale));
+        if (!m_titleTop.isEmpty())
+            PrintCentred(t, m_titleTop, top + 0.5 * th, left + pad, left + width - pad);
+        if (!m_titleBottom.isEmpty())
+            PrintCentred(t, m_titleBottom, top + height - 1.5 * th, left + pad, left + width - pad);
+    }
+    t.Font = reasonFont;
+    double y = top + (height - lines.size() * lineHeight) / 2;
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.isEmpty())
+            PrintCentred(t, line, y, left + 4 * pad, left + width - 4 * pad);
+        y += lineHeight;
+    }
+    t.Font = saved;
+}
